The exit host moves through its stages in a fixed order, but nothing enforces that order. If the refused call's callback runs before exit has, for instance because no record was ever held, the stage later goes backwards. The process then waits out a full timeout and reports that the callback never ran, although it did. A record that waits in vain for exit only prints a line and carries on, and a missing record costs a second full wait. An out-of-order stage or a failed wait should end the process at once with 1 and a message naming the real cause.

The host keeps its progress in one atomic, `stage`, and the enumerators `kIdle`, `kRecordHeld`, `kExitRan` and `kFollowUpDone` have the values 0 to 3. `wait_for` returns as soon as `stage` is greater than or equal to the wanted value. That comparison is only sound if the stages are reached one after another, so that 3 implies 2 and 1 happened first. `on_dev_log` respects this, because it moves from `kIdle` to `kRecordHeld` with a compare-exchange. `on_connect` and the exit handler do not: both use a plain `atomic_store`, whatever the current value is.

The first example is a run in which the callback comes but no record is held. `on_connect` stores 3 over 0. In `main`, `wait_for(kRecordHeld)` sees 3, which is at least 1, and succeeds, so the "no argument-error record" message is skipped. `main` returns 0, and the exit handler stores 2 over 3 and waits for 3. The callback has already made its store, so the handler polls 240000 times with a sleep of one millisecond, then prints that the refused call's callback never ran. The exit code is 1, which is right, but the message says the opposite of what happened and takes at least four minutes to appear.

The second example is an exit handler of the library that waits for the pool thread holding the record. The record waits for `kExitRan`, which our handler can only set after the library's handler returns. After the first timeout `on_dev_log` prints "exit never ran" and simply returns. The record then ends, the callback stores 3, the library's handler finishes, and ours puts `stage` back to 2 and waits a second time. The last message again blames a callback that did run. A related case is a callback that arrives while the record is still held: its 3 satisfies the wait for 2, so the record is released before exit has run, which is the one thing this host is meant to prevent.

I want each of these transitions to be legal only from the stage directly before it. A small helper, `advance_to`, does a compare-exchange from `next - 1` to `next`. If that fails, it prints which event happened, the stage it found and the stage it expected, and calls `_Exit(1)`. In the first example `on_connect` then expects `kExitRan`, finds `kIdle`, and the process ends straight away with `exit_host: callback ran during stage "idle", expected "exit ran"`. The subtraction relies on the enumerators being consecutive and in order, so the comment on the enum has to say so.

The obvious alternative is one flag per event, so that nothing can be overwritten. I reject it because it would weaken the host. With separate flags, a callback that ran before exit would leave its flag set, the handler would find it, and the process could end with 0. Today that order does fail, if only through the overwritten stage, and that failure must survive. The single ordered variable expresses the requirement directly, and its transitions only need to be checked.

`on_dev_log` should keep its own compare-exchange rather than use the helper. Further records are expected, since the callback makes another refused call, and they must return quietly when `stage` is no longer `kIdle`. Its timeout does need to become fatal, however. Once it has waited the full time without seeing `kExitRan`, the premise of the host is broken, and letting the record continue only produces later, misleading symptoms. `_Exit` is suitable there because `exit` may already be running in the main thread, and the handler already uses it for its own failures.

The timeout in `main` has the same defect in a milder form. It prints the right message, but `return 1` starts the exit handlers, and ours then waits for a callback that may never come and adds a second message. Ending with `_Exit(1)` leaves just the first one. This skips the library's exit handlers, which is acceptable because the run has already failed.

A passing run is unaffected. The stage goes 0, 1, 2, 3, each compare-exchange finds the expected value, and the comparison of both codes in the handler still follows the final wait. I keep the check in `on_connect` at the point where it stores the stage now, after `follow_up_code` is set, so the handler still reads both codes only once they are written. One further consequence is that a second call of `on_connect` for the same request would now fail, because it would find `kFollowUpDone`. The library probably calls it once per request, so I regard that as a correct failure.

This file is itself the test, so I add no separate one. What it should pin down is that exit code 0 is possible only after the full sequence. To check the failure paths by hand, it is enough to leave out the `vlim_dev_log_init` call: assuming the callback still runs, the host should then stop promptly and name the idle stage, without going through a timeout.

@@ -19,8 +19,10 @@
  * machine; every wait ends as soon as its stage is reached. */
 #define EXIT_HOST_WAIT_SECONDS 240
 
+/* Every stage is reached from the one before it and from no other, so the
+ * values must stay consecutive and in this order. */
 enum Stage {
-  kIdle,
+  kIdle,        /* no record has reached the host's callback */
   kRecordHeld,  /* the first record is inside the host's callback */
   kExitRan,     /* exit ran every handler registered after ours */
   kFollowUpDone /* the callback made its refused call */
@@ -39,11 +41,34 @@
   return 0;
 }
 
+static const char* const kStageNames[] = {
+    [kIdle] = "idle",
+    [kRecordHeld] = "record held",
+    [kExitRan] = "exit ran",
+    [kFollowUpDone] = "follow-up done",
+};
+
+/* Moves on to `next` from the stage before it. An event that comes out of
+ * turn ends the process here: storing its stage anyway would satisfy waits
+ * for stages never reached, or take the stage backwards. */
+static void advance_to(int next, const char* event) {
+  const int expected = next - 1;
+  int current = expected;
+  if (atomic_compare_exchange_strong(&stage, &current, next)) return;
+  fprintf(stderr, "exit_host: %s during stage \"%s\", expected \"%s\"\n", event,
+          kStageNames[current], kStageNames[expected]);
+  _Exit(1);
+}
+
 static void on_dev_log(uint8_t level, const char* message) {
   if (level != 1 || strncmp(message, "Error: ", 7) != 0) return;
   int idle = kIdle;
   if (!atomic_compare_exchange_strong(&stage, &idle, kRecordHeld)) return;
-  if (!wait_for(kExitRan)) fputs("exit_host: exit never ran\n", stderr);
+  if (!wait_for(kExitRan)) {
+    /* Letting the record end now would only blame a later stage. */
+    fputs("exit_host: exit never ran\n", stderr);
+    _Exit(1);
+  }
 }
 
 static void on_connect(void* context, int32_t code, const char* user_id) {
@@ -52,13 +77,13 @@
   atomic_store(&connect_code, code);
   char* version = NULL;
   atomic_store(&follow_up_code, vlim_engine_get_sdk_version(NULL, &version));
-  atomic_store(&stage, kFollowUpDone);
+  advance_to(kFollowUpDone, "callback ran");
 }
 
 /* Registered before the library made any static of its own, so it runs
  * after their exit handlers. */
 static void after_library_exit_handlers(void) {
-  atomic_store(&stage, kExitRan);
+  advance_to(kExitRan, "exit handler ran");
   if (!wait_for(kFollowUpDone)) {
     fputs("exit_host: the refused call's callback never ran\n", stderr);
     _Exit(1);
@@ -76,8 +101,9 @@
   vlim_dev_log_init(on_dev_log);
   vlim_engine_connect(NULL, "token", 1, NULL, on_connect);
   if (!wait_for(kRecordHeld)) {
+    /* Not a return: our exit handler is for a run whose record is held. */
     fputs("exit_host: no argument-error record\n", stderr);
-    return 1;
+    _Exit(1);
   }
   return 0;
 }
